The element id tests that expect a refusal read the error text without first checking that a refusal happened. If a bad key or conflicting declarations were accepted, the test would panic. It should fail with a message saying what was accepted.

Three checks call `.error()` directly on a fresh result: one decodes the text of a key that is not UTF-8, and two collect conflicting declarations of `x`. `Expected` panics when its wrong side is read, so these checks work only while the refusal happens. If the refusal disappears, which is the regression they guard against, `EXPECT_EQ` never gets to compare anything. The test ends in a panic about reading the error of a success, and that says nothing about the key or the declarations involved.

I keep each result in a local and assert that it is a failure before reading its text. `Expected` also has `operator==`, so I could compare the whole result with a constructed failure. That would avoid the panic, but `Expected` probably has no printer for the test framework, so a mismatch would be hard to read. Asserting first keeps the exact text comparison and lets the message describe the success.

For the byte `\xff`, the written id is `pref_value:%FF`. With the present lines, a decoder that accepted it would cause a panic. With the new lines, the assertion fails and reports that `pref_value:%FF` was accepted for the family `pref_value`. Likewise, if the collector merged `static_x` and `keyed_x` into one entry, the test would now report that static and keyed `x` became 1 entries, where today it panics. While the refusals happen, the same three texts are compared as before.

The assertion has to be the fatal form, because the next line reads `error()` and would still panic after a non-fatal failure. The version conflict therefore stays unchecked when the first conflict is accepted, but a panic there has the same effect today. The messages call `value()` on the result, which is safe because the streamed operands are evaluated only when the assertion fails, and in that case the result holds a value. For the catalogs I report the number of entries and do not read the first one, since a faulty collector could return an empty list.

@@ -85,8 +85,10 @@
   }
   // Bytes that are not UTF-8 are written faithfully and refused on reading.
   const ElementId bad = encode_element_key(kPrefValue, std::string_view("\xff"));
-  EXPECT_EQ(qor_script_protocol::decode_element_key(catalog, bad.text).error(),
-            "element key is not UTF-8");
+  // The refusal is asserted before its text is read, since `error()` of a success panics.
+  const auto refused = qor_script_protocol::decode_element_key(catalog, bad.text);
+  ASSERT_FALSE(refused) << bad.text << " was accepted for " << refused.value()->family;
+  EXPECT_EQ(refused.error(), "element key is not UTF-8");
 }
 
 // An application's ids, and another component's, one declared at two places.
@@ -146,14 +148,20 @@
   const ElementIdDecl keyed_x{"x", "p", "v", {}, 0, true};
   const ElementIdDecl* conflict[] = {&static_x, &keyed_x};
   // Package and version agree here, so the keyed flag alone is enough for a conflict.
-  EXPECT_EQ(collect_element_id_declarations(conflict).error(),
+  const ElementIdCatalog flag_conflict = collect_element_id_declarations(conflict);
+  ASSERT_FALSE(flag_conflict) << "static and keyed x became " << flag_conflict.value().size()
+                              << " entries";
+  EXPECT_EQ(flag_conflict.error(),
             "conflicting element ID declaration: x (static in p v; keyed in p v)");
   // Both are keyed and only the versions differ, which is a conflict too. A site is written as `
   // at file:line` just for the declaration that has one.
   const ElementIdDecl first_version{"x", "p", "1", "a.cpp", 3, true};
   const ElementIdDecl second_version{"x", "p", "2", {}, 0, true};
   const ElementIdDecl* versions[] = {&first_version, &second_version};
-  EXPECT_EQ(collect_element_id_declarations(versions).error(),
+  const ElementIdCatalog version_conflict = collect_element_id_declarations(versions);
+  ASSERT_FALSE(version_conflict) << "x of versions 1 and 2 became "
+                                 << version_conflict.value().size() << " entries";
+  EXPECT_EQ(version_conflict.error(),
             "conflicting element ID declaration: x (keyed in p 1 at a.cpp:3; keyed in p 2)");
   const ElementIdDecl y_at_b{"y", "p", "v", "b.cpp", 9, false};
   const ElementIdDecl x_nowhere{"x", "p", "v", {}, 0, false};
